When a unit's settings block matches no known layout, the support report gives only its raw bytes, so support must add up checksums by hand to judge the damage. In that case, show the stored checksum beside what each layout would expect.

The settings block section of the report is a call to HexLines on unit.settingsBlock.bytes, and the report goes straight on to the readable settings. That is enough while the layout is known. When it is not, SettingsShowJson probably has nothing to give but a reason. The hex dump is then the only evidence, and it does not say how close the block came to being valid.

A layout is recognised by its checksum: bytes 0-3 hold a sum over bytes that start at 4, and the number of bytes summed depends on the layout. The distance between the stored and the expected sum is therefore the useful clue. If one byte of a layout 4 block has risen by 1, the layout 4 sum is one more than the stored sum, whereas a block of another kind is usually far off for all four layouts. SettingsBlock already offers StoredSum and ComputeSum, and SettingsSumLength gives the range, so I use those instead of repeating the arithmetic in the report.

I print the sums only when settingsFormat is kSettingsUnusable or kSettingsUnusableUxo. Printing them for every unit would be simpler, but for a recognised block the match is already established, and the extra lines would only lengthen a healthy report. I put them directly under the hex dump, because they describe those bytes and not the decoded settings. This point is reached only after a reading without an error, so the sums do not come from a block that was only partly read.

Take a block of 256 bytes 0xff. Today its section ends with the last hex line. With the change, the stored sum ffffffff follows, then 000017e8 over bytes 4-27 for layout 1, 000047b8 over 4-75 for layout 2, 0000a956 over 4-173 for layout 3 and 00003ac5 over 4-62 for layout 4. A block recognised as layout 3 gets no additional lines. A test should pin down both cases, and also a unit whose settingsFormat is 0.

@@ -43,6 +43,17 @@
             out << ' ' << Hex(bytes.subspan(i, 1));
         }
         out << '\n';
+    }
+}
+
+// For a block of no known layout: the sum it stores and the sum each layout expects. A near
+// miss in one layout points to a damaged byte, four far ones to a block of another kind.
+void SumLines(std::ostream& out, const SettingsBlock& block) {
+    out << "The block's layout is not recognised. Stored sum: " << Hex32(block.StoredSum())
+        << '\n';
+    for (int layout = 1; layout <= 4; ++layout) {
+        out << "  layout " << layout << " expects " << Hex32(block.ComputeSum(layout))
+            << " over bytes 4-" << 4 + SettingsSumLength(layout) - 1 << '\n';
     }
 }
 
@@ -97,6 +108,9 @@
 
     Section(out, "Settings block (256 bytes at 0x11000)");
     HexLines(out, unit.settingsBlock.bytes);
+    if (unit.settingsFormat == kSettingsUnusable || unit.settingsFormat == kSettingsUnusableUxo) {
+        SumLines(out, unit.settingsBlock);
+    }
     Section(out, "Settings (kivrel settings show --json)");
     std::string whyNot;
     if (const auto settings = SettingsShowJson(unit, options.Vendor(), whyNot)) {
